The drum synthesis code states its decay rule four times. Struck heads, filtered noise, cymbal metal and the ride's partials each run their own loop over the samples and apply the same exponential fade. Besides that, drumSound spells out the kick, snare, crash and ride layer by layer inside its switch, while the hi-hats and toms are single calls. Please state the decay in one place and let drumSound read as a plain choice of drum, so that tuning a sound means looking in one spot. Every drum must keep exactly the bytes it has today.

The four functions that build up a drum, addHead, addNoise, addMetal and addPartials, all have the same skeleton. Each walks over out by index, works out the time of the sample, and adds gain times std::exp of minus decay times time, multiplied by something of its own. Only that last factor differs: a sine with a falling pitch, filtered noise, high-passed square waves, or a steady sine. The shared part is the decay rule of the whole kit, and it stands in four places with small differences in spelling.

Those differences make the repetition harder to see. addHead keeps the time in a local t, addNoise and addMetal call timeOf(i) inside the expression, and addPartials folds a weight into the gain and a frequency term into the decay. A reader has to compare the four expressions to learn that they follow one law. Anyone who wants to change the shape of the fade has to change it four times and keep the copies consistent.

The second awkwardness is in drumSound. The closed hi-hat and the floor tom are each one line, toWave around a call to hiHat or tom with a few numbers. The kick, snare, crash and ride instead open a braced block, create a signal, add their layers and convert the result, all inside the switch. The function therefore does two jobs: it chooses a drum, and it also holds the recipes of four of them.

I want to solve the first part with one function template, addDecaying, which owns the loop and the envelope. It takes the signal, the decay, the gain and a callable that returns the undamped value at time t. Each of the four functions then says only what its own sound is made of. For the second part, kick, snare, crash and ride become functions that return a Signal, in the same manner as hiHat and tom, and each case of the switch becomes a single return.

A smaller step would be a helper that only computes gain times the exponential. It would remove the repeated formula, but it would leave four loops that each derive the time and accumulate into out. Passing the source as a callable removes both. I prefer a template parameter to std::function, because the callable runs for each sample of each layer, and a template lets the compiler inline it without another header or an indirect call.

I also considered calling toWave only once, after a switch that returns a Signal. That touches the path behind the switch, where drumSound returns an empty QByteArray for a value that matches no case. An empty signal passed to toWave would probably still come back as a WAVE file without samples, so I would need a special check to keep the present result. Leaving toWave in each case avoids that question, and the hi-hat and tom cases already have this form.

The hard constraint is that the bytes do not change. The header promises that the same drum always gives the same bytes, and the comment on the noise generator says that every build writes the same files. Floating-point multiplication and addition are not associative, so I have to keep the order of operations and not merely the mathematics. The shared expression is gain times the exponential times the source value, evaluated from left to right, which is the order that addHead, addNoise and addMetal use now.

addPartials needs a closer look. Today it computes gain * weight first, then multiplies by the exponential, then by the sine. Passing gain * weight as the gain keeps that order. Its exponent is -decay * (1 + frequency / 4000) * t, where the sign is applied first. If I pass decay * (1 + frequency / 4000) as the decay, the sign is applied after that product instead. Changing a sign is exact and does not affect how a product rounds, so the exponent comes out identical.

The ride shows this with numbers. Its first partial is 612 Hz with a decay of 1.4 and a gain of 0.5. The factor 1 + 612 / 4000 is 1.153, so the effective decay is about 1.614 per second. One second into the sound, the envelope is 0.5 times exp(-1.614), or about 0.0995, and it multiplies the sine at that moment. Under the present lines this comes from one long expression. Under the new lines addDecaying receives about 1.614 and 0.5 and arrives at the same 0.0995. For the second partial, 1543 Hz, the weight is 0.7, so the gain is 0.35 in both versions.

The kick shows the stateful case. Its head falls from 165 to 50 Hz with a gain of 1.0. At the first sample t is 0, so the current frequency is 165 Hz, and at 44,100 samples per second the phase advances by about 0.0235 radians before the sine is taken. The envelope is 1 at that point, so the head contributes about 0.0235. The new lambda also advances phase before it returns std::sin(phase), so the first value and the later ones agree.

State is the main thing that could go wrong with a callable. The noise generator, the filters, the oscillator phases and the head's phase all carry something from one sample to the next. addDecaying must therefore call the source exactly once per sample and in ascending order, and I say so in its comment. The lambdas capture by reference, which is safe because addDecaying finishes before the enclosing function returns, so the locals outlive every call. An empty signal never calls the source, just as the present loops do nothing for it.

The order of the layers matters as well. Each one is added into the same doubles, so swapping two of them could change the last bits of the sum. The new kick, snare, crash and ride functions keep their layers in the present order, with the same lengths, rates, gains and seeds. In the crash, for example, the metal comes first, then the wash with seed 0xc4a5, then the short stick noise with seed 0x2f1. The comment that describes each sound moves along with its recipe.

Nothing changes for callers. drumSound and drumFileName keep their signatures, and the new functions stay inside the unnamed namespace. The program writes the sounds out as files under their names, and the drum kit page decodes drumSound directly when it has no usable file, so both routes depend on the bytes staying put. One small side benefit is that toWave takes its Signal by value: the four recipes now hand it a temporary, where they used to pass the named local s and copy it.

A test for this should pin down the output and not the structure. The most useful check compares the complete QByteArray of all nine drums before and after the change, built with the same compiler and settings, because a rounding difference in a single sample would show there. I would not put fixed checksums into the permanent tests without first checking that the maths library gives the same sines and exponentials on each platform. The existing tests that decode the kick and the ride and compare them with the kit's own sounds should pass without changes.

@@ -21,6 +21,16 @@
 
 double timeOf(std::size_t i) {
     return static_cast<double>(i) / sampleRate;
+}
+
+// Adds a layer that dies away at `decay` per second. `source` gives the layer's undamped value at a
+// time in seconds; it is called once per sample and in order, so it may carry state along.
+template <typename Source>
+void addDecaying(Signal &out, double decay, double gain, Source source) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        out[i] += gain * std::exp(-decay * t) * source(t);
+    }
 }
 
 // White noise from a fixed seed, so that every build writes the same files.
@@ -81,22 +91,21 @@
 // relaxes, dying away at `decay` per second.
 void addHead(Signal &out, double fromHz, double toHz, double pitchFall, double decay, double gain) {
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    addDecaying(out, decay, gain, [&](double t) {
         phase += twoPi * (toHz + (fromHz - toHz) * std::exp(-pitchFall * t)) / sampleRate;
-        out[i] += gain * std::exp(-decay * t) * std::sin(phase);
-    }
+        return std::sin(phase);
+    });
 }
 
 // Noise through filters, dying away at `decay` per second: snare wires, stick clicks, cymbal wash.
 void addNoise(Signal &out, std::vector<Biquad> filters, double decay, double gain, std::uint32_t seed) {
     Noise noise(seed);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    addDecaying(out, decay, gain, [&](double) {
         double x = noise.next();
         for (Biquad &filter : filters)
             x = filter(x);
-        out[i] += gain * std::exp(-decay * timeOf(i)) * x;
-    }
+        return x;
+    });
 }
 
 // Cymbal metal: square waves at inharmonic frequencies (the analogue drum machines' recipe) give a
@@ -105,7 +114,7 @@
     Biquad first = Biquad::highPass(highPassHz);
     Biquad second = Biquad::highPass(highPassHz);
     std::vector<double> phases(hz.size(), 0.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    addDecaying(out, decay, gain, [&](double) {
         double x = 0;
         std::size_t k = 0;
         for (double frequency : hz) {
@@ -113,19 +122,16 @@
             x += phases[k] < 0.5 ? 1.0 : -1.0;
             ++k;
         }
-        out[i] += gain * std::exp(-decay * timeOf(i)) * second(first(x / static_cast<double>(hz.size())));
-    }
+        return second(first(x / static_cast<double>(hz.size())));
+    });
 }
 
 // A bell-like ping of sine partials, the ride's defined note.
 void addPartials(Signal &out, std::initializer_list<double> hz, double decay, double gain) {
     double weight = 1;
     for (double frequency : hz) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = timeOf(i);
-            out[i] += gain * weight * std::exp(-decay * (1 + frequency / 4000) * t) *
-                      std::sin(twoPi * frequency * t);
-        }
+        addDecaying(out, decay * (1 + frequency / 4000), gain * weight,
+                    [&](double t) { return std::sin(twoPi * frequency * t); });
         weight *= 0.7;
     }
 }
@@ -169,6 +175,42 @@
     return s;
 }
 
+// A deep thump falling to about 50 Hz, with the beater's short click on top.
+Signal kick() {
+    Signal s = silence(0.55);
+    addHead(s, 165, 50, 28, 7.5, 1.0);
+    addNoise(s, {Biquad::bandPass(2500, 1.2)}, 320, 0.35, 0x1b5);
+    return s;
+}
+
+// The head's tone under the rattle of the wires.
+Signal snare() {
+    Signal s = silence(0.35);
+    addHead(s, 260, 190, 45, 20, 0.8);
+    addHead(s, 360, 330, 45, 26, 0.35);
+    addNoise(s, {Biquad::highPass(1800), Biquad::lowPass(9500)}, 13, 0.75, 0x5eed);
+    return s;
+}
+
+// A bright wash that swells out of the stick's hit and rings for seconds.
+Signal crash() {
+    Signal s = silence(2.8);
+    addMetal(s, {285, 403, 521, 632, 758, 1011, 1187}, 3800, 1.6, 0.8);
+    addNoise(s, {Biquad::highPass(4200), Biquad::lowPass(13000)}, 1.7, 0.9, 0xc4a5);
+    addNoise(s, {Biquad::bandPass(3200, 1.0)}, 30, 0.4, 0x2f1);
+    return s;
+}
+
+// A clear ping over a quieter shimmer.
+Signal ride() {
+    Signal s = silence(2.4);
+    addPartials(s, {612, 1543, 2387, 3470, 5120}, 1.4, 0.5);
+    addMetal(s, {371, 529, 743, 911, 1193}, 6000, 1.5, 0.35);
+    addNoise(s, {Biquad::highPass(6000)}, 2.0, 0.15, 0x91de);
+    addNoise(s, {Biquad::bandPass(5000, 2.0)}, 80, 0.3, 0x33c);
+    return s;
+}
+
 } // namespace
 
 QString drumFileName(Drum drum) {
@@ -197,21 +239,10 @@
 
 QByteArray drumSound(Drum drum) {
     switch (drum) {
-    case Drum::Kick: {
-        // A deep thump falling to about 50 Hz, with the beater's short click on top.
-        Signal s = silence(0.55);
-        addHead(s, 165, 50, 28, 7.5, 1.0);
-        addNoise(s, {Biquad::bandPass(2500, 1.2)}, 320, 0.35, 0x1b5);
-        return toWave(s);
-    }
-    case Drum::Snare: {
-        // The head's tone under the rattle of the wires.
-        Signal s = silence(0.35);
-        addHead(s, 260, 190, 45, 20, 0.8);
-        addHead(s, 360, 330, 45, 26, 0.35);
-        addNoise(s, {Biquad::highPass(1800), Biquad::lowPass(9500)}, 13, 0.75, 0x5eed);
-        return toWave(s);
-    }
+    case Drum::Kick:
+        return toWave(kick());
+    case Drum::Snare:
+        return toWave(snare());
     case Drum::ClosedHiHat:
         return toWave(hiHat(0.12, 45));
     case Drum::OpenHiHat:
@@ -222,23 +253,10 @@
         return toWave(tom(0.85, 147, 5.5));
     case Drum::FloorTom:
         return toWave(tom(1.1, 98, 4.2));
-    case Drum::Crash: {
-        // A bright wash that swells out of the stick's hit and rings for seconds.
-        Signal s = silence(2.8);
-        addMetal(s, {285, 403, 521, 632, 758, 1011, 1187}, 3800, 1.6, 0.8);
-        addNoise(s, {Biquad::highPass(4200), Biquad::lowPass(13000)}, 1.7, 0.9, 0xc4a5);
-        addNoise(s, {Biquad::bandPass(3200, 1.0)}, 30, 0.4, 0x2f1);
-        return toWave(s);
-    }
-    case Drum::Ride: {
-        // A clear ping over a quieter shimmer.
-        Signal s = silence(2.4);
-        addPartials(s, {612, 1543, 2387, 3470, 5120}, 1.4, 0.5);
-        addMetal(s, {371, 529, 743, 911, 1193}, 6000, 1.5, 0.35);
-        addNoise(s, {Biquad::highPass(6000)}, 2.0, 0.15, 0x91de);
-        addNoise(s, {Biquad::bandPass(5000, 2.0)}, 80, 0.3, 0x33c);
-        return toWave(s);
-    }
+    case Drum::Crash:
+        return toWave(crash());
+    case Drum::Ride:
+        return toWave(ride());
     }
     return {};
 }
